Several of the grid printing tests pass without proving what they claim. Two of them only count cell texts, so one lost cell and one repeated cell cancel out. The data limit test looks for an unwanted column heading while headings are switched off. Nothing notices if a hidden column's heading is printed, if a page carries the wrong footer number, or if a stopped job goes on drawing cells. Make these tests fail in such cases, without loosening what they check today, so that a printing regression is caught before it reaches paper.

The fixture gives each cell a text that names its own column and row, so a test can tell exactly which cell came out and where in the sequence. The helper `cellTexts` keeps those texts in printing order. Two of the tests then discard that information by comparing only `cellTexts(dev).size()` with 300. That comparison cannot support the comment in the page break test, which says that no row may be lost or drawn twice where a page ends.

A concrete case shows the hole. Suppose the layout drops c1r20 at a page boundary and draws c1r21 twice. The list still has 300 entries, so the present check passes. If the whole list is compared with c1r1, c2r1 and so on up to c5r60, the same output differs at the position where c1r20 belongs, and the test fails there.

The order to expect is already pinned down by the block test, which lists c2r5, c4r5 and then the next row. The header that declares `printSpread` says that pages run down first and then across. The data limit test works out 4200 units for five columns of width 8, and the page is 11000 wide, so no row is split across pages. One row by row list therefore describes the whole job, even when it covers several pages.

I prefer a small helper that builds this expected list over sorting or collecting the texts into a set. A set would catch a lost cell but would hide a repeated one. A sorted list would catch both but would ignore rows printed in the wrong order. The full list is the strictest of the three and also the simplest to read when it fails.

The data limit test has a different fault. It sets `settings.colHeaders = false` and then expects that "F" is not among the texts. With headings off, no column letter should be printed, so the absence of "F" says nothing about where the columns stop. If columns 6 to 9 were wrongly laid out, their empty cells would add no text that this check could see.

The job without headings should stay, because its line bound belongs to that layout. I tighten its heading check so that no single-letter heading at all may appear. A second job with `colHeaders` on, drawn onto a recorder of its own, then asks the real question: the letters must be exactly A to E. If a regression let column 6 through, the first job would still print no letters, while the second would give A to F and fail.

A heading row may come again on a following page, and I do not want this test to depend on whether it does. The heading helper therefore removes duplicates and keeps the first appearance of each letter. It accepts only texts made of one capital letter, so cell addresses and row numbers do not match.

The block test hides column 3 and proves that its cells stay out, but for the headings it only asks whether "B" is present. Output with B, C and D over two columns of cells would pass today. Comparing the letters with B and D rejects that output, and it also rejects A or E, which lie outside the block. The old question about "B" is contained in the new one, so nothing is loosened.

In the page break test, the comment says that every cell lies between the header and the footer, while the code only compares the bottom of the cell with 6000. A cell drawn at the same height as the header would satisfy that. The footer check is also narrow, because it looks only for the number of the last page. If all the earlier footers carried a wrong number, the present lines would not object.

Both faults need the records separated by page, since a header position is only meaningful for cells on the same page. I split `records` at each `NewPage` record, and `pages` can then return the number of groups. For a job with two such records the old count is 1 plus 2, and the split also gives three groups, so the existing comparison with `drawn` keeps its meaning.

On each page I require exactly one header and one footer with that page's number, plus at least one cell. These two lookups use `ASSERT_NE`, because the position checks dereference the result. Each cell must then start below the top of the header and above the top of the footer. I compare upper edges and not full rectangles, because the height of the box around a heading text is a layout detail that this test need not fix. The limit of 6000 for the bottom of a cell stays in place.

The stopping test trusts the return value alone. If `printSpread` returned 1 but went on to draw cells of page 2, `EXPECT_EQ(drawn, 1)` would still pass. The recorder already holds the evidence, so the test should read it. The callback can also keep the numbers it is given, which should be 1 and then 2, with nothing asked after the refusal.

For the cells of a stopped job I do not want to write down how many rows fit on a page of 6000 units, since that depends on margins and headings. The same block printed without a callback provides the reference: the stopped job must hold the same cells as the first page of the full job. I assert first that the full job has more than one page, because otherwise the comparison would prove nothing. I compare cells and not page breaks, because the interface promises only that the callback is asked before each page, and it does not say whether a page break is recorded before the refusal.

All of this stays within the fixture and the tests that use it, and it needs no new include. The expectations follow from the printing interface and from what the tests already state, so they should hold for the program as it is. The remaining assumption is that headings are drawn from left to right, as the cells are. That is probably so, since the cells of each row come out in that order.

@@ -112,17 +112,53 @@
         // filled columns to count.
         grid.setColWidth(0, 0);
     }
-    // The pattern must match a whole text, so headings, page headers and footers drop out, while
-    // the order of printing is kept.
-    QStringList cellTexts(const RecordingPrintDevice& d) const {
-        return d.texts().filter(QRegularExpression(QStringLiteral("^c\\d+r\\d+$")));
-    }
-    // A NewPage record stands between two pages, so the count starts at 1: two such records mean
-    // three pages.
-    int pages(const RecordingPrintDevice& d) const {
-        int n = 1;
-        for (const auto& r : d.records) n += r.kind == PrintRecord::NewPage;
-        return n;
+    // The pattern must match a whole text, so headings, page headers and footers drop out.
+    static bool isCell(const PrintRecord& r) {
+        static const QRegularExpression address(QStringLiteral("^c\\d+r\\d+$"));
+        return r.kind == PrintRecord::Text && address.match(r.text).hasMatch();
+    }
+    // The cells of a whole job or of one page of it, in the order of printing.
+    static QStringList cellTexts(const std::vector<PrintRecord>& records) {
+        QStringList texts;
+        for (const auto& r : records)
+            if (isCell(r)) texts << r.text;
+        return texts;
+    }
+    static QStringList cellTexts(const RecordingPrintDevice& d) { return cellTexts(d.records); }
+    // The texts a block has to give when its columns fit on one page: across each row, then down.
+    static QStringList blockTexts(int col1, int row1, int col2, int row2) {
+        QStringList texts;
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c) texts << QStringLiteral("c%1r%2").arg(c).arg(r);
+        return texts;
+    }
+    // The column letters printed. A heading that comes again on a later page counts once.
+    static QStringList headings(const RecordingPrintDevice& d) {
+        QStringList letters = d.texts().filter(QRegularExpression(QStringLiteral("^[A-Z]$")));
+        letters.removeDuplicates();
+        return letters;
+    }
+    // A NewPage record stands between two pages and belongs to neither, so there is one page to
+    // start with: two such records mean three pages.
+    static std::vector<std::vector<PrintRecord>> pageRecords(const RecordingPrintDevice& d) {
+        std::vector<std::vector<PrintRecord>> result(1);
+        for (const auto& r : d.records) {
+            if (r.kind == PrintRecord::NewPage) result.emplace_back();
+            else result.back().push_back(r);
+        }
+        return result;
+    }
+    static int pages(const RecordingPrintDevice& d) { return int(pageRecords(d).size()); }
+    // The record of a text that stands on the page exactly once; null when it is missing or
+    // repeated.
+    static const PrintRecord* onlyText(const std::vector<PrintRecord>& page, const QString& text) {
+        const PrintRecord* found = nullptr;
+        for (const auto& r : page) {
+            if (r.kind != PrintRecord::Text || r.text != text) continue;
+            if (found) return nullptr;
+            found = &r;
+        }
+        return found;
     }
     SpreadGrid grid;
     SpreadPrintSettings settings;
@@ -142,7 +178,8 @@
     QStringList expected;
     for (int r = 5; r <= 9; ++r) expected << QStringLiteral("c2r%1").arg(r) << QStringLiteral("c4r%1").arg(r);
     EXPECT_EQ(cellTexts(dev), expected);
-    EXPECT_TRUE(dev.texts().contains(QStringLiteral("B")));  // the column heading
+    // The headings follow the cells: C is hidden, and A and E lie outside the block.
+    EXPECT_EQ(headings(dev), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
 }
 
 TEST_F(PrintFixture, DataMaxStopsAtTheLastFilledRowAndColumn) {
@@ -155,14 +192,24 @@
     settings.useDataMax = true;
     settings.colHeaders = false;
     printSpread(grid.spreadModel(), settings, {1, 1, 9, 100}, *surface, baseFont(), 8, 12.75);
-    EXPECT_EQ(cellTexts(dev).size(), 300);
-    EXPECT_FALSE(dev.texts().contains(QStringLiteral("F")));
+    EXPECT_EQ(cellTexts(dev), blockTexts(1, 1, 5, 60));
+    // The headings are off, so not even the filled columns may show a letter.
+    EXPECT_TRUE(headings(dev).isEmpty());
     for (const auto& r : dev.records)
         if (r.kind == PrintRecord::Line) {
             // Five columns of width 8 at 105 units a character make 4200, so a line may end at
             // 4201 at most.
             EXPECT_LE(r.rect.right(), 5 * 8 * 105 + 1) << "no empty columns";
         }
+    // An empty column has no cell text to give it away, but its heading would show. The second job
+    // therefore prints the headings, and they have to stop at E.
+    settings.colHeaders = true;
+    RecordingPrintDevice headed;
+    auto headedSurface = headed.open(QStringLiteral("job"), QPageLayout::Portrait);
+    printSpread(grid.spreadModel(), settings, {1, 1, 9, 100}, *headedSurface, baseFont(), 8, 12.75);
+    EXPECT_EQ(cellTexts(headed), blockTexts(1, 1, 5, 60));
+    EXPECT_EQ(headings(headed), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                             QStringLiteral("D"), QStringLiteral("E")}));
 }
 
 TEST_F(PrintFixture, RowsThatDoNotFitGoOnNextPagesWithTheirOwnFooter) {
@@ -178,13 +225,26 @@
     EXPECT_EQ(pages(dev), drawn);
     EXPECT_EQ(dev.texts().filter(QStringLiteral("Haus")).size(), drawn);
     EXPECT_TRUE(dev.texts().contains(QStringLiteral("Bls. -%1-").arg(drawn)));
-    // No row may be lost or drawn twice where a page ends.
-    EXPECT_EQ(cellTexts(dev).size(), 300);
-    // every cell lies between the header and the footer
-    for (const auto& r : dev.records)
-        if (r.kind == PrintRecord::Text && r.text.startsWith(u'c')) {
-            EXPECT_LT(r.rect.bottom(), 6000);
+    // No row may be lost or drawn twice where a page ends. The number of cells alone would not
+    // show one of each, so the whole list is compared.
+    EXPECT_EQ(cellTexts(dev), blockTexts(1, 1, 5, 60));
+    // Every page has its own header and footer, and its cells start between the two.
+    int number = 0;
+    for (const auto& page : pageRecords(dev)) {
+        ++number;
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        EXPECT_FALSE(cellTexts(page).isEmpty());
+        const PrintRecord* header = onlyText(page, QStringLiteral("Haus"));
+        const PrintRecord* footer = onlyText(page, QStringLiteral("Bls. -%1-").arg(number));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(footer, nullptr);
+        for (const auto& r : page) {
+            if (!isCell(r)) continue;
+            EXPECT_GT(r.rect.top(), header->rect.top()) << r.text.toStdString();
+            EXPECT_LT(r.rect.top(), footer->rect.top()) << r.text.toStdString();
+            EXPECT_LT(r.rect.bottom(), 6000) << r.text.toStdString();
         }
+    }
 }
 
 TEST_F(PrintFixture, KeepGoingFalseStopsTheJob) {
@@ -192,9 +252,22 @@
     auto surface = dev.open(QStringLiteral("job"), QPageLayout::Portrait);
     // The callback hears a page's number before that page is drawn. It agrees to page 1 and
     // refuses page 2, so one page is drawn and counted.
+    std::vector<int> asked;
     const int drawn = printSpread(grid.spreadModel(), settings, {1, 1, 5, 60}, *surface, baseFont(), 8, 12.75,
-                                  [](int page) { return page < 2; });
+                                  [&asked](int page) {
+                                      asked.push_back(page);
+                                      return page < 2;
+                                  });
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));  // nothing is asked after the refusal
+    // The same job left to run shows what belongs on page 1. The stopped job may hold those cells
+    // and no others.
+    RecordingPrintDevice whole(QSizeF(11000, 6000));
+    auto wholeSurface = whole.open(QStringLiteral("job"), QPageLayout::Portrait);
+    printSpread(grid.spreadModel(), settings, {1, 1, 5, 60}, *wholeSurface, baseFont(), 8, 12.75);
+    const auto wholePages = pageRecords(whole);
+    ASSERT_GT(wholePages.size(), 1u);
+    EXPECT_EQ(cellTexts(dev), cellTexts(wholePages.front()));
 }
 
 // ---------------------------------------------------------------------------------------------
